CreateBitmapExt takes a DisabledMaskColor, but it ignores the value. With fdsDisabled it always embosses the black pixels of the source, so a glyph drawn in another colour disappears into the button face. The disabled look should emboss the pixels of the colour that the caller passes. For glyphs in several colours, passing clNone should emboss whatever is not TransparentColor. Callers that pass clBlack must get the same picture as now. Callers that pass another colour for a disabled image will see a different result, and that is intended. The other draw states stay as they are.

The last parameter of CreateBitmapExt has no name in the definition, so nothing in the body can read it. In the fdsDisabled branch the source is copied into Work, the mask comes from MaskOf(*Work, clBlack), Work is filled with clBtnFace, and the mask is painted twice: clBtnHighlight at offset (1, 1) and clBtnShadow at (0, 0). The choice of clBlack is fixed there. KxcUtils.h declares the parameter as DisabledMaskColor, so a caller has good reason to expect that it decides which pixels are embossed.

A small case shows the effect. Take a colour source of 4 by 2 pixels, all white except a red pixel at (1, 0), with DisabledMaskColor clRed and TransparentColor clWhite. At present the mask looks for black and finds none, so after the fill Work is clBtnFace in all eight pixels and the glyph is gone. When the mask is built from clRed instead, clBtnShadow lands at (1, 0), clBtnHighlight lands at (2, 1), and the other six pixels stay clBtnFace.

Honouring a single colour is not enough for a glyph drawn in several colours, because one key picks out only one of them. A second value is needed that means the whole shape, and clNone suits this: Graphics.h describes it as a marker that callers interpret, so it is not a real colour that anyone would look for in an image. With clNone I build the mask from TransparentColor and invert it, which leaves every pixel that is not background white. If one pixel is black, one is red and the rest are white, with clWhite as TransparentColor, passing clNone embosses only the black one today. Afterwards both the black and the red pixel get their shadow.

One alternative is to emboss everything that is not background in all cases and keep ignoring the parameter. That would change the picture for callers that pass clBlack with a coloured glyph, and the parameter would still do nothing. Another is to fall back to black when the requested colour does not occur in the image, but then the result would depend on the image contents in a way that a caller can hardly predict. A colour that is absent therefore embosses nothing, and Work is left as plain button face.

The inversion already exists inside PutImage, where the mask is blitted onto itself with NOTSRCCOPY before it is combined with the image part. I move that step into a small InvertMask helper and call it from both places, so that there is one way to turn a mask round. The size is the same in PutImage, provided that MaskOf gives its result the size of Part, as it should. The raster operation is the same too, so transparent output should not change.

Monochrome sources need care. The colour copy into Work with clBlack as text colour and clWhite as background colour has to stay, because it turns the source bits into real black and white pixels before any mask is taken. Such a source then has only these two colours to offer: clBlack works as before, clRed finds nothing, and clNone with clWhite as TransparentColor selects the black pixels. The comment in that branch speaks only of dark and black pixels, so it has to be reworded.

For callers, the risk lies with those that combine fdsDisabled with a colour other than black. The styles test passes clBlack for its disabled bitmap, so its mask is still MaskOf(*Work, clBlack). The glyph drawing in KxcAskListBox uses fdsDefault, where the value has no effect. System colours as DisabledMaskColor should work if MaskOf resolves its key through ColorToRGB, which it probably does but which I still have to check.

A test should draw the red glyph above with clRed and check the shadow at (1, 0) and the highlight at (2, 1). It should draw a glyph in two colours with clNone and expect a shadow on both, and repeat it with clBlack to pin that only the black pixel is embossed. A monochrome source with clBlack is worth keeping as a case, and so is a transparent draw in the default state, because PutImage now goes through the shared helper.

@@ -30,6 +30,22 @@
   TColor Keep = S.SetBkColor(ColorToRGB(Key));
   DCOf(*M).BitBlt(0, 0, Source.Width(), Source.Height(), &S, 0, 0, SRCCOPY);
   S.SetBkColor(Keep);
+  return M;
+}
+
+// Swaps black and white in a mask.
+void InvertMask(TBitmap& Mask) {
+  TDeviceContext& M = DCOf(Mask);
+  M.BitBlt(0, 0, Mask.Width(), Mask.Height(), &M, 0, 0, NOTSRCCOPY);
+}
+
+// The pixels of Image that the disabled look embosses, white in a mask: those
+// of MaskColor or, when that is clNone, all but those of Background (the whole
+// shape of a glyph in several colours).
+std::unique_ptr<TBitmap> EmbossMaskOf(TBitmap& Image, TColor MaskColor, TColor Background) {
+  if (MaskColor != clNone) return MaskOf(Image, MaskColor);
+  auto M = MaskOf(Image, Background);
+  InvertMask(*M);
   return M;
 }
 
@@ -67,9 +83,8 @@
   P.SetBkColor(clWhite);
   P.SetTextColor(clBlack);
   Bk.BitBlt(0, 0, W, H, &DCOf(*Mask), 0, 0, SRCAND);
-  TDeviceContext& M = DCOf(*Mask);
-  M.BitBlt(0, 0, W, H, &M, 0, 0, NOTSRCCOPY);
-  P.BitBlt(0, 0, W, H, &M, 0, 0, SRCAND);
+  InvertMask(*Mask);
+  P.BitBlt(0, 0, W, H, &DCOf(*Mask), 0, 0, SRCAND);
   Bk.BitBlt(0, 0, W, H, &P, 0, 0, SRCPAINT);
   Target.BitBlt(X, Y, W, H, &Bk, 0, 0, SRCCOPY);
 }
@@ -94,8 +109,12 @@
 
 bool IsItAFilledBitmap(TBitmap* Bitmap) { return Bitmap && Bitmap->Width() > 0 && Bitmap->Height() > 0; }
 
+// DisabledMaskColor matters for fdsDisabled alone. It is the colour of the
+// source pixels to emboss; clNone embosses every pixel that does not have
+// TransparentColor, whether or not the output is Transparent. A colour that
+// the source does not contain embosses nothing.
 void CreateBitmapExt(HDC DC, TBitmap* Source, TRect& R, Integer X, Integer Y, TcrvWallpaperOption Wallpaper,
-                     TcrvDrawState DrawState, bool Transparent, TColor TransparentColor, TColor) {
+                     TcrvDrawState DrawState, bool Transparent, TColor TransparentColor, TColor DisabledMaskColor) {
   TDeviceContext* Target = TDeviceContext::FromHandle(DC);
   if (!Target || !IsItAFilledBitmap(Source)) return;
   const Integer OX = R.Left + X, OY = R.Top + Y;
@@ -105,13 +124,14 @@
   TDeviceContext& WD = DCOf(*Work);
   switch (DrawState) {
     case fdsDisabled: {
-      // The dark pixels of the source, embossed on the button face. The mask
-      // is taken from a colour copy, so a monochrome source (whose copy to a
-      // mask would keep its bits as they are) gives its black pixels too.
+      // The pixels that DisabledMaskColor picks, embossed on the button face.
+      // The mask is taken from a colour copy, so a monochrome source (whose
+      // copy to a mask would keep its bits as they are) is searched as black
+      // and white pixels.
       WD.SetTextColor(clBlack);
       WD.SetBkColor(clWhite);
       WD.BitBlt(0, 0, W, H, &DCOf(*Source), 0, 0, SRCCOPY);
-      auto Mask = MaskOf(*Work, clBlack);
+      auto Mask = EmbossMaskOf(*Work, DisabledMaskColor, TransparentColor);
       Fill(*Work, clBtnFace);
       PaintThroughMask(*Work, *Mask, clBtnHighlight, 1, 1);
       PaintThroughMask(*Work, *Mask, clBtnShadow, 0, 0);
